The seat tests leave several promises of seats unguarded. The property test does not check the right and head look multipliers after they change, one seat has a single soldier at a time with no neighbour, and a saved script is run back for just one mix of flags. A mix-up between multipliers, seats or flag names could therefore pass unnoticed. Please cover all five look multipliers, several seats and templates side by side, seats outside with named animations, lone flag bits, refused animation lines, and saving and reloading the named flags. The engine's behaviour stays as it is.

The gaps here are in what the tests assert, not in the engine. Each place I look at has one representative example, and that example often cannot tell a correct seat from a subtly wrong one. So I keep the present checks and choose further inputs for which a plausible mistake gives a different answer.

The look multipliers show this best. The property test sets the up multiplier to 0.25, the down multiplier to 2 and the left one to 1.5, then reads only up and left through `ISeatLookLimits`. The right and head multipliers keep their starting value of 0.6 in that test. If the right getter returned the left value, the present lines would still pass, because nothing there asks for the right value after a change.

I give right 0.75 and head 1.25, so all five multipliers hold different values. With the same mistake, the new check gets 1.5 where it expects 0.75 and fails. These values are exact in binary floating point, so `EXPECT_EQ` on floats is safe and needs no tolerance. I read all five through the look limits.

`ISeatObjectTemplate` declares the left, right and head getters as well, so I read those three through the `seats` pointer too. In the class one function overrides both interfaces' getters, so the answers should agree. I still want the check, because the two interfaces serve different readers. After `addSeatFlags(16)` answers 25, I also ask `getSeatFlags` for 25, so the returned value and the stored value are both pinned.

In the same test I make a second template after the first has been changed. The `fresh` table already lists the default answers, so I run it again on the new template instead of writing the defaults twice. The second template has to answer 0 for its flags and 0.6 for its left multiplier, while the first still has 25. This would catch a setting that became shared between templates by accident.

The seat object needs the matching test from the other side. Its header keeps the occupant in the seat and has no member for flags, so the flags have to come from the template. I make two seats from one template that starts with `c_SeatIsOutside`, then add the standing bit to the template. Both seats must answer 24, that is 8 plus 16, although both existed before the second bit arrived.

Two seats also let me check that occupants do not interfere. The driver's soldier sits in the front seat and the gunner's in the rear one. When the front seat is left, the first soldier loses his parent and the second must still be a child of the rear seat. A seat that touched anything beyond its own occupant would fail here, while a test with one seat has no neighbour to disturb.

After both seats are empty, the first soldier moves to the rear seat. The rear seat then remembers him instead of the gunner, and he stands at that seat's x of 4. The front seat still remembers him as well, since it keeps the soldier it seated last, but it has no child. I do not have the front seat left again while he sits in the rear one. What should happen then is not something the interface states clearly, and a test should not settle it by guesswork.

For the animations, the table already has a case for named animations without flags. I add the same names together with `c_SeatIsOutside`. The outside bit is not among the bits that show the soldier, so he should still take `Lb_Stand` and `Ub_Armed` with no split bone. I leave out the standing flag combined with names, because the order in which the two would apply has to be checked in the soldier first.

For the written script, the present case of flags 1 and then 8 gives the bits in rising order, so it cannot show whether the lines follow the bits or the commands. I add 16 and then 2. The full-body line has to come before the standing line, and a writer that followed the order of the commands would print them the other way round. The head bit on its own must give one line with its constant.

The limit at 32 deserves separate cases too. The bit 32 on its own gives a `seatFlags` line with an empty value, and 64 on its own gives no line at all. I expect both because the comment on that test promises one line per bit up to 32. The empty value looks odd, but I pin it as it is, since saved scripts may depend on it and this work is not meant to alter what the engine writes.

The refused write sits at the end of the script test and covers only a flag line. I give it a test of its own, with the flag case kept and the upper and lower animation lines refused in turn, all of which must make `saveAsScript` answer false. I add one opposite case: a seat without flags, saved to a stream that refuses flag lines, writes no such line and must answer true. Without it, a save that always failed would satisfy the other three cases.

Finally, the saved seat is run back only for flags 26, which contains the bits 2, 8 and 16. The head constant, bit 4, is therefore not read back from a script there. I loop over all values from 0 to 31, which are the mixes of the five named flags, and expect each copy to have the same value. Flags of 5, for example, are written as the half-body and head constants and must add up to 5 again. I stop at 31 because the bit 32 has no name to come back through.

The same loop changes the original's five multipliers to 2 before saving. The script does not write them, so the copy must still have 0.6 for left, right and head, and 0.4 for up and down. That makes the loss of these values an explicit expectation. If someone later decides to save the multipliers, this test and the case with changed multipliers will show that the format has changed. Each round uses its own template names, so the rounds cannot affect each other.

@@ -56,6 +56,10 @@
          "Lb_SitInVehicle", "Ub_SitInVehicle", true},
         {"named animations",
          {"ObjectTemplate.seatAnimationLowerBody Lb_Stand", "ObjectTemplate.seatAnimationUpperBody Ub_Armed"},
+         "Lb_Stand", "Ub_Armed", false},
+        {"named animations outside",
+         {"ObjectTemplate.seatFlags c_SeatIsOutside", "ObjectTemplate.seatAnimationLowerBody Lb_Stand",
+          "ObjectTemplate.seatAnimationUpperBody Ub_Armed"},
          "Lb_Stand", "Ub_Armed", false},
     };
     VDSoldierTemplate* soldiers = soldierTemplate("S");
@@ -124,6 +128,54 @@
     s->exitSeat();
 }
 
+// The flags belong to the template and the occupant to the seat: seats of one template answer the flags it gains
+// after they are made, and each keeps the soldier it seated last, whoever sits in the other.
+TEST_F(SeatObjectTest, SeatsOfOneTemplateShareItsFlagsAndKeepTheirOwnOccupants) {
+    SeatObjectTemplate* t = seatTemplate("seat", {"ObjectTemplate.seatFlags c_SeatIsOutside"});
+    ASSERT_NE(t, nullptr);
+    SeatObject* front = seat(t);
+    SeatObject* rear = seat(t);
+    ASSERT_NE(front, nullptr);
+    ASSERT_NE(rear, nullptr);
+    EXPECT_EQ(front->getSeatTemplate(), t);
+    EXPECT_EQ(rear->getSeatTemplate(), t);
+    t->addSeatFlags(SeatShowStandingSoldier);
+    EXPECT_EQ(front->getSeatFlags(), 24);
+    EXPECT_EQ(rear->getSeatFlags(), 24);
+
+    Mat4 placed = Mat4::identity();
+    placed.setRow(3, Vec3(4.0f, 5.0f, 6.0f));
+    rear->setTransform(placed);
+    VDSoldierTemplate* soldiers = soldierTemplate("S");
+    VDSoldier* first = soldier(soldiers);
+    VDSoldier* second = soldier(soldiers);
+    DrivingPlayer driver(1, "driver");
+    driver.driving = first;
+    DrivingPlayer gunner(2, "gunner");
+    gunner.driving = second;
+    front->enterSeat(&driver);
+    rear->enterSeat(&gunner);
+    EXPECT_EQ(front->getOccupant(), first);
+    EXPECT_EQ(rear->getOccupant(), second);
+    EXPECT_EQ(first->m_parent, front);
+    EXPECT_EQ(second->m_parent, rear);
+    front->exitSeat();
+    EXPECT_EQ(first->m_parent, nullptr);
+    EXPECT_EQ(second->m_parent, rear) << "the other seat's soldier stays";
+    rear->exitSeat();
+    EXPECT_EQ(second->m_parent, nullptr);
+
+    // The first soldier changes to the other seat.
+    rear->enterSeat(&driver);
+    EXPECT_EQ(rear->getOccupant(), first);
+    EXPECT_EQ(first->m_parent, rear);
+    EXPECT_EQ(first->getPosition().x, 4.0f);
+    EXPECT_EQ(front->getOccupant(), first) << "the seat he left remembers him";
+    EXPECT_EQ(front->getFirstChild(), nullptr);
+    rear->exitSeat();
+    EXPECT_EQ(first->m_parent, nullptr);
+}
+
 // The properties: flags only gain bits, the multipliers are plain values the seated soldier reads as his look
 // limits, and every property answers the class's own interfaces.
 TEST_F(SeatObjectTest, TheTemplatesPropertiesAndInterfaces) {
@@ -139,7 +191,8 @@
 
     for (const char* line : {"ObjectTemplate.seatFlags 1", "ObjectTemplate.seatFlags 8", "ObjectTemplate.seatFlags 0",
                              "ObjectTemplate.upAngleMultiplier 0.25", "ObjectTemplate.setDownAngleMultiplier 2",
-                             "ObjectTemplate.leftAngleMultiplier 1.5"})
+                             "ObjectTemplate.leftAngleMultiplier 1.5", "ObjectTemplate.rightAngleMultiplier 0.75",
+                             "ObjectTemplate.headMaxAngleMultiplier 1.25"})
         EXPECT_EQ(run(line), "") << line;
     EXPECT_EQ(run("ObjectTemplate.seatFlags"), "9");
     EXPECT_EQ(run("ObjectTemplate.getDownAngleMultiplier"), "2");
@@ -148,9 +201,21 @@
     ASSERT_NE(limits, nullptr);
     EXPECT_EQ(limits->getUpAngleMultiplier(), 0.25f);
     EXPECT_EQ(limits->getLeftAngleMultiplier(), 1.5f);
+    EXPECT_EQ(limits->getRightAngleMultiplier(), 0.75f);
+    EXPECT_EQ(limits->getHeadMaxAngleMultiplier(), 1.25f);
+    EXPECT_EQ(limits->getDownAngleMultiplier(), 2.0f);
     auto* seats = static_cast<ISeatObjectTemplate*>(t->queryInterface(IID_ISeatObjectTemplate));
     ASSERT_EQ(seats, static_cast<ISeatObjectTemplate*>(t));
+    EXPECT_EQ(seats->getLeftAngleMultiplier(), 1.5f);
+    EXPECT_EQ(seats->getRightAngleMultiplier(), 0.75f);
+    EXPECT_EQ(seats->getHeadMaxAngleMultiplier(), 1.25f);
     EXPECT_EQ(seats->addSeatFlags(16), 25);
+    EXPECT_EQ(seats->getSeatFlags(), 25);
+
+    // A second template starts from the defaults, whatever the first was given.
+    ASSERT_NE(seatTemplate("other"), nullptr);
+    for (const auto& r : fresh) EXPECT_EQ(run(std::string("ObjectTemplate.") + r.command), r.answer) << r.command;
+    EXPECT_EQ(t->getSeatFlags(), 25);
     for (uint32_t classId : {50374u, 38001u, 38014u, 37999u})
         EXPECT_EQ(t->queryClass(classId), static_cast<IObjectTemplate*>(t)) << classId;
     EXPECT_EQ(t->queryClass(50370u), nullptr);
@@ -181,6 +246,11 @@
          {"leftAngleMultiplier 1", "rightAngleMultiplier 1", "headMaxAngleMultiplier 1", "upAngleMultiplier 1",
           "downAngleMultiplier 1"},
          ""},
+        {"flags 16 and then 2", {"seatFlags 16", "seatFlags 2"},
+         "ObjectTemplate.seatFlags c_SeatShowFullBodySoldier\nObjectTemplate.seatFlags c_SeatShowStandingSoldier\n"},
+        {"the head alone", {"seatFlags 4"}, "ObjectTemplate.seatFlags c_SeatShowHeadOfSoldier\n"},
+        {"the bit 32 alone", {"seatFlags 32"}, "ObjectTemplate.seatFlags \n"},
+        {"the bit above 32 alone", {"seatFlags 64"}, ""},
         {"flags 1 and then 8", {"seatFlags 1", "seatFlags 8"},
          "ObjectTemplate.seatFlags c_SeatShowHalfBodySoldier\nObjectTemplate.seatFlags c_SeatIsOutside\n"},
         {"every bit to 32 and one above, with both animations",
@@ -197,10 +267,33 @@
         for (const char* command : c.commands) EXPECT_EQ(run(std::string("ObjectTemplate.") + command), "") << command;
         EXPECT_EQ(linesAfter<BundleTemplate>(t), c.lines);
     }
-    SeatObjectTemplate* shortWrite = make("short");
-    run("ObjectTemplate.seatFlags 1");
-    RefusingStream refusing("ObjectTemplate.seatFlags");
-    EXPECT_FALSE(shortWrite->saveAsScript(&refusing));
+}
+
+// A stream that refuses one of the seat's own lines fails the save; a line the seat does not write cannot.
+TEST_F(SeatTemplateScriptTest, ARefusedSeatLineFailsTheSave) {
+    struct Case {
+        const char* what;
+        std::vector<const char*> commands;
+        const char* refused;
+        bool saves;
+    };
+    const Case cases[] = {
+        {"a flag line", {"seatFlags 1"}, "ObjectTemplate.seatFlags", false},
+        {"the upper body line", {"seatAnimationUpperBody Ub_Drive", "seatAnimationLowerBody Lb_Drive"},
+         "ObjectTemplate.seatAnimationUpperBody", false},
+        {"the lower body line", {"seatAnimationUpperBody Ub_Drive", "seatAnimationLowerBody Lb_Drive"},
+         "ObjectTemplate.seatAnimationLowerBody", false},
+        {"a flag line, of a seat without flags", {}, "ObjectTemplate.seatFlags", true},
+    };
+    int32_t made = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SeatObjectTemplate* t = make("short" + std::to_string(++made));
+        ASSERT_NE(t, nullptr);
+        for (const char* command : c.commands) EXPECT_EQ(run(std::string("ObjectTemplate.") + command), "") << command;
+        RefusingStream refusing(c.refused);
+        EXPECT_EQ(t->saveAsScript(&refusing), c.saves);
+    }
 }
 
 // A seat's written script, run again, makes a seat of the same flags and animations.
@@ -215,6 +308,32 @@
     EXPECT_EQ(copy->getSeatFlags(), 26);
 }
 
+// Every mix of the five named flags comes back through the constants; the multipliers, which the script leaves
+// out, are the defaults on the copy.
+TEST_F(SeatTemplateScriptTest, EveryMixOfTheNamedFlagsRunsBackWithDefaultMultipliers) {
+    for (int32_t flags = 0; flags <= 31; ++flags) {
+        const std::string number = std::to_string(flags);
+        SCOPED_TRACE("flags " + number);
+        SeatObjectTemplate* original = make("original" + number);
+        ASSERT_NE(original, nullptr);
+        original->addSeatFlags(flags);
+        original->setLeftAngleMultiplier(2.0f);
+        original->setRightAngleMultiplier(2.0f);
+        original->setHeadMaxAngleMultiplier(2.0f);
+        original->setUpAngleMultiplier(2.0f);
+        original->setDownAngleMultiplier(2.0f);
+        SeatObjectTemplate* copy = make("copy" + number);
+        ASSERT_NE(copy, nullptr);
+        runBack(saved(original), "ObjectTemplate.create SeatObject original" + number);
+        EXPECT_EQ(copy->getSeatFlags(), flags);
+        EXPECT_EQ(copy->getLeftAngleMultiplier(), 0.6f);
+        EXPECT_EQ(copy->getRightAngleMultiplier(), 0.6f);
+        EXPECT_EQ(copy->getHeadMaxAngleMultiplier(), 0.6f);
+        EXPECT_EQ(copy->getUpAngleMultiplier(), 0.4f);
+        EXPECT_EQ(copy->getDownAngleMultiplier(), 0.4f);
+    }
+}
+
 }  // namespace
 }  // namespace seatobjecttest
 }  // namespace worldtest
